The movie decoders' module is looked for at a single path, fixed when the program is built. If the program is installed or moved to another directory and that path no longer exists there, no movie opens, even when the module was shipped right next to the program. Please have the module also found in the program's own directory when the built-in path does not give a usable one. The built-in path keeps priority. If loading fails, the error should give the reason for each place tried. A path set for testing must remain the only one tried.

Today load() copies g_path under g_pathMutex and hands that one string to dlopen. g_path starts out as VANTLE_MOVIE_CODECS_MODULE, a macro fixed at compile time, and the only other value it takes comes from setMovieCodecsPathForTesting. The header calls the default module "the one built alongside", so the macro is probably an absolute path into the build or install tree. If that path does not exist on the machine, dlopen returns null and whyNot takes the loader's text. The module is loaded once per process, so that failure then holds until the process ends.

This is a poor fit for a program that can be relocated. The decoders sit in a separate module to keep FFmpeg out of every launch, so the module is a file that travels with the program. Someone who copies the program and the module together into another directory has everything needed to play a movie, yet the code never looks there. The user sees the same kind of failure as for an unreadable movie, which hides how simple the cause is.

I add one more place: the directory of the running executable, with the file name taken from the configured path. besideProgram() reads the /proc/self/exe link with the std::error_code overload of read_symlink, takes the parent directory and appends the file name. I prefer this to dladdr, which is also in dlfcn.h, because for the main executable dladdr can report the name the program was started with, and that name may be relative or found through PATH. If the link cannot be read, there is no second place and the configured path is tried alone, as it is now.

The order matters. The configured path stays first, so an installation that works today loads the same module from the same place and never attempts the second one. Putting the program's directory first could silently switch a working setup to a different copy of the module. The second place is also tried when the first holds a module that is refused, not just when the file is missing. A stale build at the configured path is then no reason to ignore a matching module next to the program.

To try two places, I turn the present body of load() into loadFrom(path), with its checks and its messages left as they are, and write a short load() that goes over modulePaths(). The first result with a table is returned. Otherwise the reasons are joined with "; " in the order tried. Keeping only the last reason would be misleading: if the configured module was refused and nothing lies beside the program, the user would read only that a file is missing.

The path for testing needs care. The header says that setMovieCodecsPathForTesting names the module to take in place of the built one, and that it exists for tests of a missing module. Such a test probably sets a path that does not exist and expects open() to fail. With an unconditional second place, a module of the same file name beside the test program would make that open succeed. So the setter also raises g_pathForTesting, under the same mutex, and modulePaths() then returns that path alone. With a single path the joined text is exactly the one reason, so the error wording does not change in that case either.

Take a configured path of /build/media/codecs.so and a program running as /opt/reader/reader, with codecs.so copied into /opt/reader. Under the present lines dlopen is called with /build/media/codecs.so, fails, and whyNot says that this file cannot be opened. Under the new lines that attempt fails in the same way, then besideProgram() gives /opt/reader/codecs.so, and the table comes from there. If that file is absent as well, whyNot holds the loader's text for /build/media/codecs.so, then "; ", then its text for /opt/reader/codecs.so.

In a build tree the two places may be the same. With a configured path of /build/reader/codecs.so and a program at /build/reader/reader, the second path would equal the first, and a missing module would be reported twice. besideProgram() therefore compares its result with the normalised configured path and returns an empty string when they match. The comparison is purely lexical, so a directory reached through a symlink can still be tried twice. That costs one more failed attempt and a repeated reason, which I accept.

A module that loads but is refused stays in the process, as it does now, because loadFrom() returns without calling dlclose. I keep it that way, since the comment at the top explains that FFmpeg's libraries are not made to be unloaded mid-process. In the rare case of a refused first module, two modules can therefore be mapped, with only the second in use. The comment on load() says so, and the comment at the top now describes both places.

Because the load happens once per process, each test case needs a process of its own. One case should set a missing path through setMovieCodecsPathForTesting while a usable module lies beside the test program, and check that open() still fails with one reason. Another should run a copy of the program from a directory that holds the module, with the configured path absent, and check that a movie opens. A third should leave both places empty and check that both paths appear in the description, the configured one first.

@@ -1,16 +1,22 @@
 // The movie decoders are loaded from their module the first time a movie opens (once per process,
 // whichever thread asks first) and stay loaded: every decoder made since runs the module's code,
-// and unloading FFmpeg's libraries mid-process is not something they are made for. A module that
-// cannot be loaded fails every open with the loader's reason, as an unreadable movie does; the
-// process carries on without movies.
+// and unloading FFmpeg's libraries mid-process is not something they are made for. The module is
+// looked for where the build put it, then in the program's own directory (where a program that was
+// installed or moved elsewhere can carry it). When no place gives a usable module, every open fails
+// with the reason for each place tried, as an unreadable movie does; the process carries on without
+// movies.
 #include "Platform/Media/MovieCodecs.h"
 
 #include "Platform/Media/Mp3Decoder.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace media {
 
@@ -18,18 +24,36 @@
 
 std::mutex g_pathMutex;
 std::string g_path = VANTLE_MOVIE_CODECS_MODULE;
+bool g_pathForTesting = false; // g_path was set by a test: no other place is tried
 
 struct LoadedCodecs {
     const MovieCodecTable* table = nullptr;
     std::string whyNot; // when there is no table
 };
 
-LoadedCodecs load() {
-    std::string path;
-    {
-        std::lock_guard lock(g_pathMutex);
-        path = g_path;
-    }
+// The module of the same file name in the program's own directory; empty when that directory cannot
+// be told, or when `path` already names that file.
+std::string besideProgram(const std::string& path) {
+    const std::filesystem::path configured(path);
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    const std::filesystem::path beside = program.parent_path() / configured.filename();
+    if (beside == configured.lexically_normal()) return {};
+    return beside.string();
+}
+
+// The places to try, in order.
+std::vector<std::string> modulePaths() {
+    std::lock_guard lock(g_pathMutex);
+    std::vector<std::string> paths{g_path};
+    if (g_pathForTesting) return paths;
+    std::string beside = besideProgram(g_path);
+    if (!beside.empty()) paths.push_back(std::move(beside));
+    return paths;
+}
+
+LoadedCodecs loadFrom(const std::string& path) {
     LoadedCodecs loaded;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
@@ -55,6 +79,19 @@
     return loaded;
 }
 
+// The first usable module; without one, the reasons of all the places tried. A module that was
+// loaded but refused stays loaded, unused.
+LoadedCodecs load() {
+    LoadedCodecs none;
+    for (const std::string& path : modulePaths()) {
+        LoadedCodecs loaded = loadFrom(path);
+        if (loaded.table) return loaded;
+        if (!none.whyNot.empty()) none.whyNot += "; ";
+        none.whyNot += loaded.whyNot;
+    }
+    return none;
+}
+
 const LoadedCodecs& codecs() {
     static std::once_flag once;
     static LoadedCodecs loaded;
@@ -73,6 +110,7 @@
 void setMovieCodecsPathForTesting(std::string path) {
     std::lock_guard lock(g_pathMutex);
     g_path = std::move(path);
+    g_pathForTesting = true;
 }
 
 fnd::Result<std::unique_ptr<MovieVideoDecoder>> MovieVideoDecoder::open(MovieBytes bytes) {
